When a check in the main window's file tests fails, the output rarely says why. A refused drop reads only as false, a misplaced window is reported without its rectangle, and a wrong error message or save question is compared in a form whose text Qt Test probably does not print. A test document that could not be saved disappears silently. I want a failing run to explain itself: what was refused, which rectangles did not fit, which prompts appeared with which answers, and where document, window and settings file stood. Passing runs should stay quiet, and no check may become weaker.

These tests drive a whole window offscreen, so when one fails there is nothing to look at except the text Qt Test prints. At present that text is thin. The checks themselves are sound, but several of them reduce a situation with several parts to one bool before Qt Test sees it, and the helpers drop whatever detail they had. I want the detail to survive to the point of failure without changing what is being verified.

The clearest case is Drop. It sends a QDragEnterEvent and then a QDropEvent, and it returns false for two different reasons: the window did not accept the drag, or it accepted the drag and then refused the drop. QVERIFY(Drop(file)) prints the expression and the fact that it was false. These two refusals come from different event handlers, so the first question anyone asks is which one it was, and the return value has already thrown that away.

I let the helper return a QString that is empty when the window took the file and otherwise names the stage that refused it. A test that expects success compares the result with an empty QString, and QCOMPARE prints the actual value. If the window turns dropped.TVD away at the first stage, the present check reports a false expression, while the new one shows "the drag was refused" as the actual value. Because the meaning of the result is reversed, I rename the helper to DropRefusal, so that no reader takes it for the old bool.

For the two refusals the test expects, the text file and the drop under a modal dialog, I only require the result to be non-empty. It is tempting to pin the stage there as well, since the window probably refuses both during the drag. The present checks do not say so, however, and this work is about reporting, not about fixing behaviour that the test has so far left open.

An alternative is to keep the bool and store the explanation in a member that QVERIFY2 prints. I decide against it because the statement and the description may be evaluated as arguments of the same call in some Qt versions, and then the description could be read before the drop has happened. Returning the explanation avoids any question of order.

The window test has the same weakness in its inside lambda. It checks that the screen area contains the window and that at least 30 pixels remain above it, then returns a bool. Take a window of 640x480 at 0,0 in an area of 800x800 at 0,0: the area contains it, but the distance at the top is 0, so the check fails and prints no number at all. With the new lambda the same input yields "640x480 at 0,0 is not in 800x800 at 0,0 with 30 pixels above it". A window of the same size at 0,30 meets both conditions and yields the empty string, just as it passes today.

The condition inside that lambda stays word for word, including the comparison with 30, so the set of accepted rectangles is identical. The last check of that test, that the width exceeds half the room's width, becomes a QVERIFY2 with both rectangles. There the description depends only on values already computed, so the evaluation order is harmless. The exact comparison of the restored geometry with the chosen one can stay as it is, since Qt Test knows how to print a QRect.

The prompt checks compare std::vector<std::string> values. Qt Test has, as far as I know, no text form for that type, so a mismatch probably names the expressions without showing their contents. Converting the recorded strings to a QStringList gives the comparison a type that Qt Test handles specially: it reports a difference in size, or the index and the two values that differ. The expected texts keep every character, including the line breaks, so the check is as strict as before for these messages.

A comparison still shows only one list, and the order between lists matters here. An error that appears before a save question and one that appears after it leave the same contents in errors and questions. I therefore let Prompts keep a single transcript in which each call is entered with the answer it gave. In the dropped-document test, the first save question finds saveAnswers empty and gets Cancel, so the entry reads "Save changes to Untitled? -> Cancel". The file dialogs record the file they handed out, or Cancel when files has run dry, which also exposes a dialog that a test did not prepare for.

The answers must not change while I record them. AskSaveChanges still falls back to Cancel without a prepared answer and otherwise consumes the front of the queue; NextFile still returns nothing when no file is left. The other three prompts keep their fixed replies of no file, false and Later. I replace line breaks in the transcript with spaces so that each prompt stays on one line, but only there: errors and questions keep the raw text, because the checks rely on it.

The transcript is useful only if someone prints it, and the right moment is cleanup, which Qt Test runs after a test function even when a check has returned early. QTest::currentTestFailed tells me there whether anything went wrong, so a passing run prints nothing more than it does now. The report gives the prompts, the recent files in the menu, the window's rectangle, the document's path, sample count, modified state and measuring flag, and the settings file's text. For example, if the drop made during a measurement is refused, the check returns before measuring is set back to 0, and the report shows measuring 1.

Two details of the report need care. The frame owns the prompts, so once a test has reset frame_, prompts_ points at a destroyed object. The report must look at the prompts, menu and window only while frame_ is set; the document and the settings file can be reported in either case. The report must also run before cleanup resets the frame, because the frame's destructor writes its own sections to the settings file and would overwrite the evidence. Finally, the reporting function has to sit outside the private slots section, since Qt Test would otherwise run it as a test of its own.

The last silent spot is Document, which returns an empty path when SaveDocument fails and discards the Status. The test then continues with an empty file name and fails somewhere that has nothing to do with the cause. SaveDocument already returns an Error with a message, so I print the path and that message through qWarning and still return the empty path. The warning then stands in the output ahead of the failure it causes.

I do not add a test that forces these failures, because a deliberately failing Qt Test function would only make the suite fail. What has to be confirmed is that the existing cases still pass with the same expectations, and that a passing run prints no new warnings. Breaking an expectation by hand, once for a drop and once for the window's place, is a quick way to see that the report reads well. Nothing outside this test program is affected.

@@ -27,29 +27,64 @@
     std::vector<std::string> errors, questions;
     std::deque<SaveChoice> saveAnswers;
     std::deque<std::string> files;  // the Open and Save As dialogs' answers in turn
+    QStringList shown;              // each prompt with its answer in order, for a failed test's report
 
     SaveChoice AskSaveChanges(const std::string& question) override {
         questions.push_back(question);
-        if (saveAnswers.empty()) return SaveChoice::Cancel;
-        const SaveChoice answer = saveAnswers.front();
-        saveAnswers.pop_front();
+        SaveChoice answer = SaveChoice::Cancel;
+        if (!saveAnswers.empty()) {
+            answer = saveAnswers.front();
+            saveAnswers.pop_front();
+        }
+        Note(question, answer == SaveChoice::Yes ? "Yes" : answer == SaveChoice::No ? "No" : "Cancel");
         return answer;
     }
-    std::optional<std::string> ChooseDocumentToOpen() override { return NextFile(); }
-    std::optional<std::string> ChooseDocumentToSave(const std::string&) override { return NextFile(); }
-    std::optional<TextFileChoice> ChooseTextFile(const std::string&) override { return std::nullopt; }
-    bool AskRetry(const std::string&) override { return false; }
-    void ShowError(const std::string& message) override { errors.push_back(message); }
-    RecoveryChoice AskRecoverJournal(const std::string&) override { return RecoveryChoice::Later; }
+    std::optional<std::string> ChooseDocumentToOpen() override { return NextFile("Open"); }
+    std::optional<std::string> ChooseDocumentToSave(const std::string&) override { return NextFile("Save As"); }
+    std::optional<TextFileChoice> ChooseTextFile(const std::string&) override {
+        Note("Save As Text", "Cancel");
+        return std::nullopt;
+    }
+    bool AskRetry(const std::string& message) override {
+        Note(message, "Cancel");
+        return false;
+    }
+    void ShowError(const std::string& message) override {
+        errors.push_back(message);
+        Note(message, "OK");
+    }
+    RecoveryChoice AskRecoverJournal(const std::string& question) override {
+        Note(question, "Later");
+        return RecoveryChoice::Later;
+    }
 
 private:
-    std::optional<std::string> NextFile() {
-        if (files.empty()) return std::nullopt;
+    void Note(const std::string& prompt, const std::string& answer) {
+        QString line = QString::fromStdString(prompt + " -> " + answer);
+        shown << line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    std::optional<std::string> NextFile(const char* dialog) {
+        if (files.empty()) {
+            Note(dialog, "Cancel");
+            return std::nullopt;
+        }
         std::string file = files.front();
         files.pop_front();
+        Note(dialog, file);
         return file;
     }
 };
+
+// As Qt's own list, whose comparison shows the entries that differ.
+QStringList Texts(const std::vector<std::string>& strings) {
+    QStringList texts;
+    for (const std::string& string : strings) texts << QString::fromStdString(string);
+    return texts;
+}
+
+QString RectText(const QRect& rect) {
+    return QString::asprintf("%dx%d at %d,%d", rect.width(), rect.height(), rect.left(), rect.top());
+}
 
 }  // namespace
 
@@ -80,7 +115,10 @@
         C_KVR_DiaDoc doc;
         doc.AppendSample(snr, 1e-3);
         const std::string path = (dir_ / name).string();
-        if (!SaveDocument(doc, path).ok()) return {};
+        if (const Status saved = SaveDocument(doc, path); !saved.ok()) {
+            qWarning("Test document %s was not saved: %s", path.c_str(), saved.error().message.c_str());
+            return {};
+        }
         return path;
     }
 
@@ -102,17 +140,30 @@
         return nullptr;
     }
 
-    // Drags `file` over the window and drops it; whether the window took the drag.
-    bool Drop(const std::string& file) {
+    // Drags `file` over the window and drops it: empty when the window took it, else what it refused.
+    QString DropRefusal(const std::string& file) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(frame_.get(), &enter);
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted()) return QStringLiteral("the drag was refused");
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(frame_.get(), &drop);
         QCoreApplication::processEvents();  // the document opens after the drop
-        return drop.isAccepted();
+        return drop.isAccepted() ? QString() : QStringLiteral("the drag was taken, but the drop was refused");
+    }
+
+    // Where window, document and settings file stood when a check failed.
+    void ReportState() const {
+        if (frame_) {  // the prompts go with their frame
+            qWarning("Prompts of this frame: %s", qPrintable(prompts_->shown.join(QStringLiteral("; "))));
+            qWarning("Recent files in the menu: %s", qPrintable(RecentItems().join(QStringLiteral("; "))));
+            qWarning("Window: %s", qPrintable(RectText(frame_->geometry())));
+        }
+        qWarning("Document: path \"%s\", %d samples, %s, measuring %d", doc_->PathName().c_str(),
+                 static_cast<int>(doc_->MeasuredCount()), doc_->IsModified() ? "modified" : "unmodified",
+                 doc_->measuring.load());
+        qWarning("Settings file:\n%s", testing::ReadBytes(Ini()).c_str());
     }
 
 private slots:
@@ -123,6 +174,8 @@
     }
 
     void cleanup() {
+        // Before the frame goes: it writes to the settings file then.
+        if (QTest::currentTestFailed()) ReportState();
         frame_.reset();
         doc_.reset();
     }
@@ -131,32 +184,32 @@
         const std::string file = Document("dropped.TVD", 16);
         const std::string text = (dir_ / "notes.txt").string();
         testing::WriteBytes(text, "not a measurement");
-        QVERIFY(!Drop(text));
+        QVERIFY(!DropRefusal(text).isEmpty());
 
         // Unsaved samples are offered for saving first; Cancel keeps them.
         doc_->AppendSample(30, 1e-6);
         doc_->SetModifiedFlag();
-        QVERIFY(Drop(file));
-        QCOMPARE(prompts_->questions, std::vector<std::string>{"Save changes to Untitled?"});
+        QCOMPARE(DropRefusal(file), QString());
+        QCOMPARE(Texts(prompts_->questions), QStringList{QStringLiteral("Save changes to Untitled?")});
         QCOMPARE(doc_->MeasuredCount(), std::size_t{1});
         QCOMPARE(doc_->PathName(), std::string());
 
         // No measurement is replaced while it runs.
         doc_->measuring = 1;
-        QVERIFY(Drop(file));
+        QCOMPARE(DropRefusal(file), QString());
         doc_->measuring = 0;
-        QCOMPARE(prompts_->errors, std::vector<std::string>{"Can't open document.\nPlease cancel measurement\nand try again."});
+        QCOMPARE(Texts(prompts_->errors), QStringList{QStringLiteral("Can't open document.\nPlease cancel measurement\nand try again.")});
         QCOMPARE(prompts_->questions.size(), std::size_t{1});
         {
             // Nor under an open dialog.
             QDialog settings(frame_.get());
             settings.setModal(true);
             settings.show();
-            QVERIFY(!Drop(file));
+            QVERIFY(!DropRefusal(file).isEmpty());
         }
 
         prompts_->saveAnswers = {SaveChoice::No};
-        QVERIFY(Drop(file));
+        QCOMPARE(DropRefusal(file), QString());
         QCOMPARE(doc_->PathName(), file);
         QCOMPARE(doc_->MeasuredSamples().front().snr, 16.0);
         QCOMPARE(RecentItems(), QStringList{QStringLiteral("&1 dropped.TVD")});
@@ -185,7 +238,7 @@
         doc_->SetModifiedFlag();
         std::filesystem::remove(b);
         RecentItem(QStringLiteral("&2 b.tvd"))->trigger();
-        QCOMPARE(prompts_->errors, std::vector<std::string>{b + " was not found.\nIt has been removed from the list of recent files."});
+        QCOMPARE(Texts(prompts_->errors), QStringList{QString::fromStdString(b + " was not found.\nIt has been removed from the list of recent files.")});
         QVERIFY(prompts_->questions.empty());
         QCOMPARE(RecentItems(), QStringList{QStringLiteral("&1 a.tvd")});
         doc_->SetModifiedFlag(false);
@@ -204,12 +257,15 @@
 
     void theWindowKeepsItsPlaceFittedToTheScreen() {
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-        auto inside = [&room](const QRect& window) {
+        // Empty when the window lies on the screen, else the two rectangles.
+        auto misplaced = [&room](const QRect& window) {
             // With room for a title bar above the window.
-            return room.contains(window) && window.top() - room.top() >= 30;
+            const bool inside = room.contains(window) && window.top() - room.top() >= 30;
+            return inside ? QString()
+                          : QStringLiteral("%1 is not in %2 with 30 pixels above it").arg(RectText(window), RectText(room));
         };
         MakeFrame(Ini());
-        QVERIFY(inside(frame_->geometry()));  // also the default size, whatever the screen
+        QCOMPARE(misplaced(frame_->geometry()), QString());  // also the default size, whatever the screen
         frame_->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
         const QRect chosen(room.left() + 60, room.top() + 70, room.width() / 2, room.height() / 2);
@@ -221,8 +277,10 @@
         // Stored at a smaller scale factor, or on a screen that is gone: shrunk and brought back.
         testing::WriteBytes(Ini(), "[Window]\nX=-3000\nY=5000\nWidth=4000\nHeight=3000\nMaximized=0\n");
         MakeFrame(Ini());
-        QVERIFY(inside(frame_->geometry()));
-        QVERIFY(frame_->geometry().width() > room.width() / 2);
+        const QRect fitted = frame_->geometry();
+        QCOMPARE(misplaced(fitted), QString());
+        QVERIFY2(fitted.width() > room.width() / 2,
+                 qPrintable(QStringLiteral("%1 is too narrow for %2").arg(RectText(fitted), RectText(room))));
     }
 };
 
